A failed check in the layout tests can spoil the cases after it. When the preferences command-field test fails partway, the dialog stays open and the test's own commands can stay in the preferences. The object chosen for a value dialog is never put back. When a value dialog fails, the report does not say which unit was set, and a layout fault hides a wrong opening size.

Wanted: the preferences, the document's unit and current object, and the window's size and attribute page are restored after every case, passed or failed. Dialog failures should name the unit and include the opening size. No check may be lost.

These tests share one main window, one open document and the program-wide preferences record. Apart from the current object, each test that changes one of them puts it back with its own closing lines. That works only if the function reaches those lines, and QtTest's check macros return from the function as soon as a check fails.

preferencesCommandFields is the clearest case. It saves the record in a local called stored, switches the dialog to tab index 1 and shows it. Only after its last check does it assign preferences = stored, reload the dialog, go back to tab 0 and hide. The comparison with longer and the cursor position check both stand directly before that restoring block. If either fails, none of the block runs.

Take the LaTeX row and suppose the field does not show the text held in longer. Today the function returns at that comparison, the record keeps the test's command, and the dialog stays open on tab index 1. The dvips row then takes its expected text from preferences.dvipsCommandDefault, while the dialog was last loaded by the failed row. It probably fails as well, for a reason unrelated to its own field. With restoring done outside the test, the dvips row starts from the saved record and a freshly loaded, hidden dialog, so a failure there means something about dvips.

The current object is a quieter leftover. The closing lines of objectDialogs put the unit combo box back to start, but nothing there puts the document's current object back, so the cases that follow probably run with whatever object the last row chose. I know of no check that goes wrong because of it today, but a case should not depend on which row ran before it.

The second weakness is in checkDialog. It is a helper, so a failed QVERIFY2 inside it returns from the helper only, and the unit loop in objectDialogs carries on. The message holds the faults but not the unit the combo box was set to. The layout check also comes before the QCOMPARE of the opening size, so a dialog with a layout fault never has its size compared, and a wrong size comes to light only after the first fault is mended.

QtTest already provides the right hook for the first problem. It calls init() before and cleanup() after each test function and each data row, and it calls cleanup() even when the row has failed. I record the state in init() and restore it in cleanup(). A guard object in each test would also survive an early return, but every test would have to remember to declare one, and the list of what to restore would stay scattered. With the hook there is one list, and a new test is covered without doing anything.

init() records three things: the preferences, context->metric and context->currentObject. I keep the preferences copy in a std::optional, because then the fixture needs only the copying and assigning that preferencesCommandFields already does, and no default constructor. The window size and the attribute page need no recording. The existing tests always return to largeSize and page 0, so cleanup() uses the same two values.

Inside cleanup() the record goes back before the dialog is reloaded, since loadValues() shows whatever the record holds. I reload only when the dialog is still visible. That is the state the command-field test leaves it in, and the other rows should not pay for loading a dialog they never opened. After that come the page, the resize and one processEvents(), in the order mainWindowAtFirstSize uses today, so its rows still begin from a settled window.

With that in place the tests can drop their own restoring lines. The coordinate read-out is the exception: coordinateReadout still empties the labels itself with showCoords(nullptr, 0, 0) before its final check. I do not move that call into cleanup(), because it would then empty the labels after every case, including those that run before the read-out has shown anything. I would rather not alter the panel under the earlier layout checks.

objectDialogs keeps its unit->setCurrentIndex(start). It goes through the dialog's own handling of the unit, and after the change no check stands between the loop and that line. Restoring the record afterwards probably covers the same setting, since the unit of the value dialogs is kept in the preferences, but the explicit line costs nothing.

For the dialogs, the helper becomes dialogFaults, which returns a list instead of failing by itself. It gathers the layout faults and adds a line when the opened size differs from formSize.expandedTo(need), the same comparison as before. The caller may pass a state, which is put in front of each fault. plainDialogs passes none. objectDialogs passes the text of the current unit entry, collects the faults of every unit and verifies once at the end. The informational line about a dialog opening larger than its form now also appears when there are layout faults, which helps when reading a failure.

As an example, take a box values dialog with a form size of 280x400 and a smaller need, which opens at 300x400 with the unit entry reading cm. Today, if there are no layout faults, QCOMPARE reports the two sizes and nothing about the unit; if there is a layout fault as well, the size is not mentioned at all. Under the new lines the report contains "unit cm: opens at 300x400, not at 280x400", next to any layout faults of the same unit. A dialog that passes today gives an empty list and still passes.

The restoring itself needs a test, because a gap in cleanup() would otherwise show only as odd failures elsewhere. The new case changes the size, page, unit flag and current object, calls cleanup() directly and checks each of them. It then does the same with an altered LaTeX command and an open preferences dialog, checking the record, the field's text and that the dialog is hidden. I keep the two halves apart so that a dialog opening and closing cannot bear on the page check. The size uses QTRY_COMPARE, since a resize on a real display may settle a little later.

QtTest calls cleanup() once more when that case ends, so it must be safe to run twice. It is: the recorded values stay in place until the next init(), the dialog is hidden by then, and setting the same page and size again changes nothing. The new case stands last, after the command-field rows, so it does not open the preferences dialog ahead of the tests that measure it.

@@ -63,6 +63,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -175,6 +176,12 @@
     QSize firstSize;
     const QSize largeSize { 1600, 1160 };
 
+    // What the cases share and may change, as it was when the running case
+    // began: init() records it, cleanup() puts it back.
+    std::optional<Preferences> storedPreferences;
+    bool storedMetric = false;
+    FigObject* storedObject = nullptr;
+
     FigObject* makeCurrent(int index)
     {
         auto it = context->drawing.objects.begin();
@@ -183,21 +190,34 @@
         return *it;
     }
 
-    // Shows the dialog at the size it opens with and checks it. It opens at
-    // its form's size, or larger only as far as its contents need.
-    void checkDialog(QDialog& dialog, const QSize& formSize)
+    // Shows the dialog at the size it opens with and gives its faults, each
+    // led by `state`, what the dialog is set to, when there is one. It opens
+    // at its form's size, or larger only as far as its contents need; any
+    // other size is a fault too.
+    QStringList dialogFaults(QDialog& dialog, const QSize& formSize, const QString& state = QString())
     {
         dialog.show();
         QApplication::processEvents();
         const QSize need = formNeed(dialog);
         const QSize opened = dialog.size();
-        const QStringList faults = layoutFaults(&dialog);
+        QStringList faults = layoutFaults(&dialog);
         dialog.hide();
-        QVERIFY2(faults.isEmpty(), report(faults).constData());
         if (opened != formSize)
             qInfo("%s opens at %dx%d for its form's %dx%d", dialog.metaObject()->className(), opened.width(),
                 opened.height(), formSize.width(), formSize.height());
-        QCOMPARE(opened, formSize.expandedTo(need));
+        const QSize expected = formSize.expandedTo(need);
+        if (opened != expected)
+            faults << QStringLiteral("opens at %1x%2, not at %3x%4")
+                          .arg(opened.width())
+                          .arg(opened.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+        if (state.isEmpty())
+            return faults;
+        QStringList named;
+        for (const QString& fault : std::as_const(faults))
+            named << QStringLiteral("%1: %2").arg(state, fault);
+        return named;
     }
 
 private slots:
@@ -217,6 +237,32 @@
     }
 
     void cleanupTestCase() { documents.reset(); }
+
+    void init()
+    {
+        storedPreferences.emplace(preferences);
+        storedMetric = context->metric;
+        storedObject = context->currentObject;
+    }
+
+    // Runs after every case and row, failed ones too, so that none of them
+    // leaves its changes to the next.
+    void cleanup()
+    {
+        preferences = *storedPreferences;
+        context->metric = storedMetric;
+        context->currentObject = storedObject;
+        // Left open, the dialog may show values that a case had set.
+        PreferencesDlg& dialog = *window().preferencesDlg;
+        if (dialog.isVisible()) {
+            dialog.loadValues();
+            dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
+            dialog.hide();
+        }
+        window().attrsStack->setCurrentIndex(0);
+        window().resize(largeSize);
+        QApplication::processEvents();
+    }
 
     void attributePages()
     {
@@ -237,7 +283,6 @@
                               .arg(page->minimumSizeHint().width())
                               .arg(page->width());
         }
-        stack->setCurrentIndex(0);
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
@@ -277,7 +322,8 @@
         else if (name == "text entry")
             made = std::make_unique<TextEnterDlg>();
         QDialog* dialog = made ? made.get() : owned.at(name)();
-        checkDialog(*dialog, formSize);
+        const QStringList faults = dialogFaults(*dialog, formSize);
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
     // The six LaTeX font buttons stand as the first six PostScript ones do.
@@ -350,17 +396,19 @@
         else
             dialog = std::make_unique<PictureDlg>(nullptr, Qt::WindowFlags(), context, static_cast<FigLine*>(current));
         auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("cbUnit"));
+        QStringList faults;
         if (!unit) {
-            checkDialog(*dialog, formSize);
-            return;
-        }
-        // The fields' decimals follow the unit.
-        const int start = unit->currentIndex();
-        for (int i = 0; i < unit->count(); ++i) {
-            unit->setCurrentIndex(i);
-            checkDialog(*dialog, formSize);
-        }
-        unit->setCurrentIndex(start);
+            faults = dialogFaults(*dialog, formSize);
+        } else {
+            // The fields' decimals follow the unit.
+            const int start = unit->currentIndex();
+            for (int i = 0; i < unit->count(); ++i) {
+                unit->setCurrentIndex(i);
+                faults << dialogFaults(*dialog, formSize, QStringLiteral("unit %1").arg(unit->itemText(i)));
+            }
+            unit->setCurrentIndex(start);
+        }
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
     // The main window as it first opens, with each attribute page: every
@@ -383,9 +431,6 @@
         faults << hiddenParts(&window(), shown);
         QWidget* layers = window().findChild<QToolBar*>(QStringLiteral("layersToolbar"));
         faults << layoutFaults(layers) << hiddenParts(&window(), layers);
-        window().attrsStack->setCurrentIndex(0);
-        window().resize(largeSize);
-        QApplication::processEvents();
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
@@ -408,7 +453,6 @@
                               .arg(stack->width())
                               .arg(area->viewport()->width());
         }
-        stack->setCurrentIndex(0);
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
@@ -465,7 +509,6 @@
         QFETCH(int, x);
         QFETCH(int, y);
         window().resize(firstSize);
-        const bool wasMetric = context->metric;
         context->metric = metric;
         CoordsToolbar* readout = window().coordsToolbar;
         readout->showCoords(context, x, y);
@@ -495,10 +538,7 @@
                               .arg(label->height())
                               .arg(label->fontMetrics().height());
         }
-        context->metric = wasMetric;
         readout->showCoords(nullptr, 0, 0);
-        window().resize(largeSize);
-        QApplication::processEvents();
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
@@ -541,7 +581,6 @@
         PreferencesDlg& dialog = *window().preferencesDlg;
         auto* edit = dialog.findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        const Preferences stored = preferences;
         dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         dialog.show();
         QApplication::processEvents();
@@ -557,10 +596,43 @@
         QCOMPARE(edit->text(), longer);
         // Its start, the program, is what the field shows.
         QCOMPARE(edit->cursorPosition(), 0);
-        preferences = stored;
+    }
+
+    // What a case changes of the shared window, document and preferences is
+    // put back by cleanup(), wherever the case stopped.
+    void casesLeaveNothingBehind()
+    {
+        const QSize roomy = window().size();
+        const bool metric = context->metric;
+        FigObject* const object = context->currentObject;
+        window().resize(firstSize);
+        window().attrsStack->setCurrentIndex(QTMainFrm::attrsPageCount - 1);
+        context->metric = !metric;
+        makeCurrent(EllipseObject);
+        cleanup();
+        QTRY_COMPARE(window().size(), roomy);
+        QCOMPARE(window().attrsStack->currentIndex(), 0);
+        QCOMPARE(bool(context->metric), metric);
+        QVERIFY(context->currentObject == object);
+
+        // As a failed check in preferencesCommandFields leaves the dialog.
+        PreferencesDlg& dialog = *window().preferencesDlg;
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("texCommand"));
+        QVERIFY(edit);
+        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        const QString command = preferences.latexCommand;
+        const QString shown = edit->text();
+        preferences.latexCommand = command + QStringLiteral("-other");
         dialog.loadValues();
-        dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(0);
-        dialog.hide();
+        QVERIFY(edit->text() != shown);
+        tabs->setCurrentIndex(1);
+        dialog.show();
+        cleanup();
+        QCOMPARE(preferences.latexCommand, command);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
